The site benchmark prints its targets but never says whether a run met them, and it exits with 0 even when a refresh fails and its time is shown as -1.0 ms. An SQLite file left half generated by an interrupted run is measured as if it were whole, and a misspelt database word silently runs both databases. A result like that cannot be trusted or used in a script. The benchmark should generate incomplete SQLite files again, refuse unknown database words, state whether the targets are met, and exit with 0 when they are, 1 when something could not be measured and 2 when a target is missed.

The benchmark exists to answer one question: does a refresh of the site's overview stay fast when the database grows? Today it prints the numbers and the targets side by side and leaves the comparison to the reader. `main` ends with `return 0` whatever the numbers are, so a script that runs the program learns nothing from its status.

The failure path is worse than a missing verdict. `Refresh` returns -1 when the store does not open or when `SiteState` gives nothing, and `main` stores that -1 as if it were a time. Suppose the full database fails and the tenth has a median of 12 ms. The output is then a median of -1.0 ms and a ratio of -0.08, and both figures lie under their targets. If the tenth fails instead, the ratio is printed as 0.00, which also looks excellent. In the `SiteState` case no reason is printed either.

The third weakness is in how the SQLite files are reused. `present` is true as soon as the file exists. Generating the full database takes a while, so it is quite likely that someone interrupts it at some point. The file then stays in the folder, later runs skip the generation, and they measure a database that holds few rows or none. Such a run gives very good times for the wrong reason.

To recognise a complete file I want a mark that appears only when the generation has finished. The generated data already contains one: `Generate` sets `record_count` for every installation in the same transaction that inserts the rows. So I count the installations whose `record_count` equals `kRecords / fraction` and compare that count with `kInstallations`. If the transaction was never committed, the counts do not match. If the table is missing altogether, the query fails, and that also counts as incomplete.

The obvious alternative is to generate under a temporary name and rename the file afterwards. That would protect future runs, but it would trust every file already lying in the folder, including the broken ones. Counting the rows of both large tables would be the most direct check, but it reads millions of entries before each measurement and warms the caches that the benchmark is about to use. The query on `installations` touches one small table, and complete files from earlier runs pass it, so they do not have to be generated again.

`Complete` tests that the file exists before it opens the connection, because opening a missing SQLite file would create an empty one. It keeps the connection and the query in an inner block so that both are gone before `removeDatabase` runs. When an existing file fails the check, it says so on standard output, so the long wait for a new generation has a visible explanation.

An incomplete file has to go before a new one is made, since inserting into leftovers could duplicate rows. SQLite may also leave `-journal`, `-wal` and `-shm` files beside the database, and an old journal next to a new database is dangerous, so `ClearAway` removes those too. If one of them cannot be removed, the run stops and names it. This does mean that a file called `site-1.db` or `site-10.db` in the chosen folder is deleted when it is not a complete benchmark database. Two runs that share a folder at the same time were never safe and still are not, because the second could clear away what the first is generating.

For `Refresh` I replace the -1 with `std::optional<double>`, so a failure can no longer be mistaken for a time. The row count it used to hand back through `rows` was never looked at: the printed number of rows is `kInstallations`, not the measured one. I now compare the count with `kInstallations` inside the loop, after the time has been taken, so the check does not add to the measurement. An overview with missing rows is a failed measurement, not a fast one.

The year of records has the same gap. The result of `store.Open` is dropped, and the archive's size is printed without being compared with anything. With an unreadable store, the line would probably report 0 records in a very short time. I check the open result the way `Refresh` does, and I compare `archive.RecordCount()` with `kRecords`, because this part only runs on the full database. I judge by the count because that is the outcome that matters here, whatever the reading call itself reports.

On the PostgreSQL side, `CreateDatabase` returns a bool that is ignored today. It gets the same treatment as the server start: print `ErrorText()` and return 1. I also parse the URL once, before the reuse check, and test the result. The present code dereferences the parsed value without a test, which is only safe because `Generate` or an earlier run has accepted the same URL.

The verdict compares the unrounded values with two constants, `kTargetMs` and `kTargetRatio`, and the printed target text takes its numbers from the same constants so that they cannot drift apart. "Under" is meant strictly, so a median of exactly 100 ms misses. For example, medians of 130 ms and 100 ms give a ratio of 1.30. Today that prints and exits with 0. With the new lines the same figures are followed by "target missed: refresh time" and the status is 2. Medians of 60 ms and 30 ms miss only the ratio, which is 2.00, while 60 ms and 50 ms give 1.20 and "targets met".

A missed target does not stop the run. If SQLite misses and PostgreSQL is still to come, its numbers are just as interesting, so I remember the miss and return 2 at the end. A failed step does stop the run with 1, which is how a failed generation or server start already behaves. Keeping the two statuses apart lets a script tell a slow query from a broken machine.

The second argument needs a check as well. With `postgres` instead of `postgresql`, neither of the skip conditions in the loop applies, so both databases run. Now any word other than `sqlite`, `postgresql` and `both` prints the usage and returns 1, before the folder is created. Leaving the argument out still means `both`.

The opening comment has to describe the new statuses and the rule for reuse. It also claims that the PostgreSQL cluster lives in the folder, which is wrong: `PgServer` keeps it in a temporary folder of its own, and its databases are created anew in each run. To check the whole thing by hand, I would interrupt a generation and start again, expecting the notice and a fresh file, and then run once more, expecting the file to be reused. A misspelt database word should give status 1, and temporarily lowering `kTargetMs` should give status 2 with the refresh time named.

@@ -6,8 +6,12 @@
 // installation's records into the program's archive.
 //
 //   bench_site [FOLDER] [sqlite|postgresql|both]
-// The databases are generated once into FOLDER (default /tmp/kvarn-site-bench)
-// with bulk SQL and reused; the PostgreSQL cluster lives there too.
+// The databases are generated with bulk SQL: the SQLite ones once into FOLDER
+// (default /tmp/kvarn-site-bench), reused as long as they are complete, the
+// PostgreSQL ones anew in each run, on a temporary server of its own.
+//
+// Exit status: 0 when the targets are met, 1 when something could not be
+// measured (or the arguments are wrong), 2 when a target is missed.
 
 #include "analysis/sitestate.h"
 #include "benchmeasure.h"
@@ -18,12 +22,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,10 @@
 // The newest row of every installation falls on this instant, and Refresh also uses it as the
 // current time for SiteRows.
 constexpr qint64 kEnd = 1796083200;      // 2026-12-01 00:00 UTC: the newest row of each
+// A run meets its targets when the median refresh of the full database is under kTargetMs and
+// under kTargetRatio times that of the database with a tenth of the rows.
+constexpr double kTargetMs = 100;
+constexpr double kTargetRatio = 1.5;
 
 bool Exec(QSqlQuery &query, const QString &text)
 {
@@ -133,6 +144,46 @@
     return ok;
 }
 
+// Whether the SQLite file is there and holds the whole generated database.
+// Generate sets every record_count in the transaction that inserts the rows,
+// so a generation that broke off leaves none of them at the full number.
+bool Complete(const TStoreUrl &url, int fraction)
+{
+    // Opening a missing file would create an empty one.
+    if (!QFileInfo::exists(url.Path))
+        return false;
+    bool complete = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(url.Driver, QStringLiteral("check"));
+        db.setDatabaseName(url.Path);
+        if (db.open()) {
+            QSqlQuery q(db);
+            complete = q.exec(QStringLiteral("SELECT COUNT(*) FROM installations WHERE record_count = %1")
+                                  .arg(kRecords / fraction)) &&
+                       q.next() && q.value(0).toInt() == kInstallations;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    if (!complete)
+        std::printf("%s: incomplete, to be generated again\n", qPrintable(url.Path));
+    return complete;
+}
+
+// Removes what is left of an SQLite database, with the files SQLite keeps
+// beside it; false, with the file named, when one cannot be removed.
+bool ClearAway(const QString &path)
+{
+    for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFileInfo::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "%s: cannot be removed\n", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes its list by value and sorts that copy; it returns the upper middle value for an even count
 // and 0 for an empty list.
 double Median(QList<double> values)
@@ -141,26 +192,32 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// The median of 11 refreshes of the whole table.
-double Refresh(const TStoreUrl &url, int *rows)
+// The median of 11 refreshes of the whole table; nullopt, with the reason
+// printed, when a refresh fails or does not give a row for each installation.
+std::optional<double> Refresh(const TStoreUrl &url)
 {
     TSiteStore store(QStringLiteral("refresh"));
-    // Returns -1 on failure, and main then prints -1 as the time.
     if (store.Open(url, TSiteStore::Access::ReadOnly) != TSiteStore::OpenResult::Ok) {
         std::fprintf(stderr, "%s\n", qPrintable(store.LastError()));
-        return -1;
+        return std::nullopt;
     }
     QList<double> times;
     // With 11 runs, Median picks the sixth-fastest. Each timed run includes both the SiteState
-    // query and the building of the rows, and the row count of the last run is kept in *rows.
+    // query and the building of the rows; the row count is checked outside the time.
     for (int run = 0; run < 11; ++run) {
         QElapsedTimer t;
         t.start();
         const auto states = store.SiteState();
-        if (!states)
-            return -1;
-        *rows = int(SiteRows(*states, QDateTime::fromSecsSinceEpoch(kEnd, Qt::UTC)).size());
+        if (!states) {
+            std::fprintf(stderr, "%s\n", qPrintable(store.LastError()));
+            return std::nullopt;
+        }
+        const int rows = int(SiteRows(*states, QDateTime::fromSecsSinceEpoch(kEnd, Qt::UTC)).size());
         times << bench::MsSince(t);
+        if (rows != kInstallations) {
+            std::fprintf(stderr, "a refresh gave %d rows instead of %d\n", rows, kInstallations);
+            return std::nullopt;
+        }
     }
     return Median(times);
 }
@@ -172,7 +229,13 @@
     QCoreApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kvarn-site-bench");
     const QString which = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("both");
+    if (which != QLatin1String("sqlite") && which != QLatin1String("postgresql") && which != QLatin1String("both")) {
+        std::fprintf(stderr, "usage: bench_site [FOLDER] [sqlite|postgresql|both]\n");
+        return 1;
+    }
     QDir().mkpath(folder);
+    // A missed target does not end the run: the other database is still measured.
+    bool anyMissed = false;
     std::unique_ptr<PgServer> server;
     std::printf("site overview: %d installations, %d records and %d readings each (full)\n", kInstallations,
                 kRecords, kReadings);
@@ -194,13 +257,24 @@
         for (const int fraction : {1, 10}) {
             const QString name = QStringLiteral("site-%1").arg(fraction);
             QString url = QStringLiteral("sqlite:%1/%2.db").arg(folder, name);
-            // url.mid(7) drops the seven characters of "sqlite:" to test for the file; `present`
-            // stays false for PostgreSQL.
-            const bool present = !postgres && QFileInfo::exists(url.mid(7));
             if (postgres) {
-                server->CreateDatabase(name);
+                if (!server->CreateDatabase(name)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(server->ErrorText()));
+                    return 1;
+                }
                 url = server->Url(name);
             }
+            QString error;
+            const std::optional<TStoreUrl> parsed = TStoreUrl::Parse(url, &error);
+            if (!parsed) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            // A complete SQLite file is reused, an incomplete one is cleared away and generated
+            // again; `present` stays false for PostgreSQL.
+            const bool present = !postgres && Complete(*parsed, fraction);
+            if (!postgres && !present && !ClearAway(parsed->Path))
+                return 1;
             QElapsedTimer made;
             made.start();
             if (!present && !Generate(url, postgres, fraction))
@@ -208,15 +282,19 @@
             if (!present)
                 std::printf("%-10s 1/%-2d generated in %.0f s\n", postgres ? "postgresql" : "sqlite", fraction,
                             made.elapsed() / 1000.0);
-            const TStoreUrl parsed = *TStoreUrl::Parse(url, nullptr);
-            int rows = 0;
-            refresh[fraction == 1 ? 0 : 1] = Refresh(parsed, &rows);
+            const std::optional<double> median = Refresh(*parsed);
+            if (!median)
+                return 1;
+            refresh[fraction == 1 ? 0 : 1] = *median;
             // The year of records is read into the archive only from the full database.
             if (fraction != 1)
                 continue;
             // A year of one installation's records into the archive.
             TSiteStore store(QStringLiteral("year"));
-            store.Open(parsed, TSiteStore::Access::ReadOnly);
+            if (store.Open(*parsed, TSiteStore::Access::ReadOnly) != TSiteStore::OpenResult::Ok) {
+                std::fprintf(stderr, "%s\n", qPrintable(store.LastError()));
+                return 1;
+            }
             // The resident size is taken before the archive is built, so the growth printed below
             // covers the archive and its reading.
             const long before = bench::ResidentKiB();
@@ -233,17 +311,33 @@
                               AddStoredRecord(columns, values, archive);
                               return true;
                           });
+            if (archive.RecordCount() != kRecords) {
+                std::fprintf(stderr, "the year gave %d records instead of %d: %s\n", archive.RecordCount(), kRecords,
+                             qPrintable(store.LastError()));
+                return 1;
+            }
             std::printf("%-10s a year of one installation (%d records) into the archive: %.0f ms, +%.0f MiB "
                         "(peak %.0f MiB)\n",
                         postgres ? "postgresql" : "sqlite", archive.RecordCount(), bench::MsSince(t),
                         (bench::ResidentKiB() - before) / 1024.0, bench::PeakMiB());
         }
-        // The ratio compares the full database with a tenth of it; if the tenth's refresh failed
-        // (-1), 0 is printed instead of a ratio.
+        // The ratio compares the full database with a tenth of it.
+        const double ratio = refresh[0] / refresh[1];
         std::printf("%-10s one refresh of %d rows: median %.1f ms (full), %.1f ms (a tenth): ratio %.2f "
-                    "(target under 100 ms, ratio under 1.5)\n",
-                    postgres ? "postgresql" : "sqlite", kInstallations, refresh[0], refresh[1],
-                    refresh[1] > 0 ? refresh[0] / refresh[1] : 0.0);
-    }
-    return 0;
-}
+                    "(target under %.0f ms, ratio under %.1f)\n",
+                    postgres ? "postgresql" : "sqlite", kInstallations, refresh[0], refresh[1], ratio, kTargetMs,
+                    kTargetRatio);
+        // The unrounded values decide, not the printed ones.
+        QStringList missed;
+        if (refresh[0] >= kTargetMs)
+            missed << QStringLiteral("refresh time");
+        if (ratio >= kTargetRatio)
+            missed << QStringLiteral("ratio");
+        const QString verdict = missed.isEmpty()
+                                    ? QStringLiteral("targets met")
+                                    : QStringLiteral("target missed: %1").arg(missed.join(QStringLiteral(", ")));
+        std::printf("%-10s %s\n", postgres ? "postgresql" : "sqlite", qPrintable(verdict));
+        anyMissed = anyMissed || !missed.isEmpty();
+    }
+    return anyMissed ? 2 : 0;
+}
